Decorative fonts often have only one case of letters and little punctuation. For each printable ASCII code such a font lacks, the generated atlas shows the font's box for missing characters, so ordinary text becomes rows of boxes. A missing letter should be drawn with its other case where the font has that, and missing brackets, quotes and similar marks with a close relative where one exists. A missing space should be blank and a quarter of the font height wide. Codes the font does have must come out as today, and the table format must not change.

The loop passes each character code straight to stb_truetype through stbtt_GetCodepointHMetrics, stbtt_GetCodepointBitmapBox and stbtt_MakeCodepointBitmap. Those functions translate the code to a glyph index themselves. When the font has no mapping for the code, the index is 0, and by TrueType convention glyph 0 is the shape for missing characters, usually an empty box. Nothing in the loop notices this, so the box is measured, packed and described as if it were the real character.

For a complete text font that never matters. The font path is an argument, though, and Generate.cpp hands over whatever fontPath holds. With a font that has only capitals, all 26 lower-case codes come out as the same box. The table looks perfectly healthy, and the fault only shows once the program draws text.

The fix belongs where a code becomes a glyph index. stb_truetype offers stbtt_FindGlyphIndex for the translation, and each codepoint function has a glyph counterpart that takes an index: stbtt_GetGlyphHMetrics, stbtt_GetGlyphBitmapBox and stbtt_MakeGlyphBitmap. I resolve the index once at the top of the iteration, in a helper called glyphFor, and pass it to these three functions. Advance, box and coverage then describe the same shape. This matters because the cell is sized from the advance and ink outside the cell is dropped.

I could instead keep the codepoint functions and swap the code for a substitute code before calling them. That would need either a second variable beside code or an overwritten loop variable, and the block's "Section Character #%d" must still name the requested code. An index has a different meaning from a code, so the two are harder to confuse. It also lets me test for 0 directly, which I need for the space.

glyphFor tries the code's own glyph first, so any character the font maps gets the index it gets now. The codepoint functions do the same lookup internally and then call their glyph counterparts, so the output for those codes stays as it is. Next comes the other case of a letter. This works in both directions, because a font with only lower-case shapes is just as possible. I compute the other case with plain ASCII arithmetic, since the codes in question are ASCII and the C library's case functions depend on the locale.

Punctuation has no such rule, so it needs a small table, STAND_INS. I keep it to pairs where the reader still recognises the meaning: a round bracket for a square one, an apostrophe for a double quote or a backtick, a comma for a semicolon, and a hyphen for an underscore or a tilde. A curly bracket has two rows and tries the square bracket before the round one, which is why the order of the rows counts. I leave the backslash out, because a forward slash in its place would say something different. If no stand-in exists, glyphFor returns 0 and the box appears as before, which is still an honest sign that the character is missing.

The space needs its own treatment. No other character can replace it, yet a box between every two words is the worst result of all. If the code is a space and the index is 0, I mark the cell blank, give it BLANK_PIXELS of width and skip the drawing. The drawing must be skipped explicitly, because the existing w and h test only catches an empty box, and the box for missing characters normally has ink. BLANK_PIXELS is FONT_PIXELS / 4, which is 5 pixels and a usual width for a space at this size.

Take a scale of 1/120 and a capitals-only font in which 'A' has an advance of 1320 and the missing-character box an advance of 1200. Today code 97 gets a cell of 1200 / 120 = 10 pixels with the box in it. With glyphFor, the lookup for 'a' gives 0, the lookup for 'A' succeeds, and the cell is 1320 / 120 = 11 pixels wide with the capital's coverage. Its block is still headed #97, and its Width is 11 / 1024 instead of 10 / 1024.

If the same font also lacks the space, code 32 today gets a 10-pixel cell with a visible box. Under the new lines, blank is true, the cell is 5 pixels wide, and its alpha is left untouched. The pen advances by the same cellWidth that the table reports, so texture and table still agree.

Borrowed glyphs are rasterised again into a cell of their own. Pointing the block of 'a' at the cell of 'A' would save atlas space, but it would mean remembering earlier cells. It would also fail for a lower-case-only font, where the capitals come first in code order. Capitals can be wider than the box they replace, so a row may wrap earlier at ATLAS_WIDTH. At 20 pixels of height there is probably ample room for that.

One limit follows from using the index as the test. A font may map a code to a glyph that exists but is empty. That counts as present, so its cell stays empty as it does now. I think this is right, because the font's author made that choice, and for the space it is the normal case.

A test should use a font with capitals only and check that the cells for codes 65 and 97 have equal widths and equal alpha. With a complete font, the texture and table should match the present output byte for byte. A font that has round and square brackets but no curly ones pins down the order of the rows, and one without a space should give a 5-pixel cell whose alpha is zero throughout.

@@ -3,7 +3,8 @@
  * table. One loop does both jobs: it finds room for a cell at the pen, copies the glyph's coverage
  * into the alpha channel, appends the table block and moves the pen on. Texture and table agree
  * because both use the same pen and cell size. The image is written last, once all cells have
- * found room.
+ * found room. A code that the font has no glyph for borrows the glyph of a similar character, so
+ * a font with capitals only still gives readable text.
  */
 #include "Font.h"
 
@@ -23,11 +24,55 @@
 constexpr int ATLAS_WIDTH = 512;
 constexpr int ATLAS_HEIGHT = 256;
 constexpr int FONT_PIXELS = 20;  // ascent to descent
+constexpr int BLANK_PIXELS = FONT_PIXELS / 4;  // width of the space if the font has none
 constexpr int PAD = 2;           // above and below the glyph box in each cell
 // 20 + 2 * 2 = 24 pixels. Rows start 25 apart, so ten fit: the tenth ends at 225 + 24 = 249 of
 // 256.
 constexpr int CELL_HEIGHT = FONT_PIXELS + 2 * PAD;
 constexpr float SCREEN_UNITS = 1024.0f;
+
+// What may draw a mark that the font has no glyph for. The rows of one code are tried from top to
+// bottom, so '{' looks for a square bracket before a round one. Letters are not listed: they
+// borrow from the other case.
+struct StandIn {
+    char code;
+    char substitute;
+};
+constexpr StandIn STAND_INS[] = {
+    {'"', '\''},
+    {'`', '\''},
+    {';', ','},
+    {'_', '-'},
+    {'~', '-'},
+    {'[', '('},
+    {']', ')'},
+    {'{', '['},
+    {'{', '('},
+    {'}', ']'},
+    {'}', ')'},
+};
+
+// 'a' gives 'A' and 'A' gives 'a'; any other code comes back unchanged.
+int otherCase(int code) {
+    if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+    if (code >= 'A' && code <= 'Z') return code - 'A' + 'a';
+    return code;
+}
+
+// Index of the glyph that draws code: its own if the font has one, else that of a stand-in. If
+// there is neither, the result is 0, the font's box for missing characters.
+int glyphFor(const stbtt_fontinfo& font, int code) {
+    const int own = stbtt_FindGlyphIndex(&font, code);
+    if (own != 0) return own;
+    const int cased = stbtt_FindGlyphIndex(&font, otherCase(code));
+    if (cased != 0) return cased;
+    for (const StandIn& s : STAND_INS) {
+        if (s.code != code) continue;
+        const int borrowed = stbtt_FindGlyphIndex(&font, s.substitute);
+        if (borrowed != 0) return borrowed;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -63,8 +108,14 @@
     std::vector<unsigned char> glyph;
     for (int code = 32; code <= 126; ++code) {
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&font, code, &advance, &bearing);
-        const int cellWidth = std::max(1, static_cast<int>(std::lround(static_cast<float>(advance) * scale)));
+        const int glyphIndex = glyphFor(font, code);
+        // Nothing can stand in for a space, and a box between words would spoil any text, so a
+        // font without one gets a blank cell.
+        const bool blank = code == ' ' && glyphIndex == 0;
+        stbtt_GetGlyphHMetrics(&font, glyphIndex, &advance, &bearing);
+        const int cellWidth =
+            blank ? BLANK_PIXELS
+                  : std::max(1, static_cast<int>(std::lround(static_cast<float>(advance) * scale)));
         // A cell may end exactly at 512. The spare pixel after each cell and row keeps neighbours
         // apart.
         if (penX + cellWidth > ATLAS_WIDTH) {
@@ -74,12 +125,13 @@
         if (penY + CELL_HEIGHT > ATLAS_HEIGHT) throw std::runtime_error("font atlas too small");
 
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointBitmapBox(&font, code, scale, scale, &x0, &y0, &x1, &y1);
+        stbtt_GetGlyphBitmapBox(&font, glyphIndex, scale, scale, &x0, &y0, &x1, &y1);
         const int w = x1 - x0, h = y1 - y0;
-        // A space has an empty box: it draws nothing but still gets a cell and a block.
-        if (w > 0 && h > 0) {
+        // A space has an empty box: it draws nothing but still gets a cell and a block. If the
+        // font lacks it, the measured glyph is the one for missing characters, which has ink.
+        if (!blank && w > 0 && h > 0) {
             glyph.assign(static_cast<size_t>(w * h), 0);
-            stbtt_MakeCodepointBitmap(&font, glyph.data(), w, h, w, scale, scale, code);
+            stbtt_MakeGlyphBitmap(&font, glyph.data(), w, h, w, scale, scale, glyphIndex);
             for (int gy = 0; gy < h; ++gy) {
                 for (int gx = 0; gx < w; ++gx) {
                     // The box is relative to the baseline with y downwards: y0 = -14 and baseline
